The tweak-bar tests bind plain characters and a few key names, but they never bind a shortcut with a modifier, although the bars promise SHIFT+, CTRL+, ALT+ and META+. The arrows, home, end, page keys, tab and backspace are not bound either, and neither are most short names such as del or esc. A slip there would go unnoticed and send a key to the wrong control. Please cover modified shortcuts and these names through definitions, the options object, stepping, toggling, key conflicts and read-only rows. Program behaviour and the existing checks stay as they are.

The contract for keys is wider than what these tests exercise. A control's key is a single case-sensitive character or a key name, optionally after SHIFT+, CTRL+, ALT+ or META+, and a pressed key matches when both its code and its modifiers equal the stored shortcut. The bool rows I start from bind "f", "s", "space", "8" and "L". The only modifier among those rows is the Shift that turns l into L, and that one ends up in the character and not in the modifier set.

This leaves a whole half of `KeyShortcut` untested. If the matching ignored `mods` for controls bound with CTRL+, or if the translation from SDL modifier state lost Alt or Gui, these rows would not notice. The bool rows would still toggle, because every one of them is stored with `ModNone`.

A concrete input shows the gap. At the end of the number test, `number` is 3 and its keys are n and N. Nothing there says what Ctrl+n does when another row asks for it. With the new lines, a row "Coarse" starts at 10 with min 10, max 30 and step 10 on CTRL+n and CTRL+N. Five presses of Ctrl+n take it to 30, Ctrl+Shift+n brings it back to 20, and `number` is still 3. A plain n then makes `number` 4 and leaves `coarse` at 20.

I choose the range of "Coarse" so that the steps land exactly on the limit. A step that would cross the maximum from partway below it is a separate question about clamping, and I do not want this test to depend on it. I also give the row its own variable instead of sharing `number`, because two rows over one address would bring in the question of when each row reads the variable again.

Shift needs care, because it plays two roles. For printable characters the case already carries it, so `pressedKey` drops it, and Ctrl+Shift+g arrives as 'G' with Ctrl. For a named key such as F3 it stays a modifier. The two bool rows "CTRL+g" and "CTRL+G" pin down the first role, and "SHIFT+F3" beside plain "F3" pins down the second.

One consequence of that rule is surprising enough to deserve its own check: a control bound to "SHIFT+a" is never reached from the keyboard. Plain a has the right character but no Shift, while Shift+a arrives as 'A' without the modifier. The definition header states this outright, so I record it as the intended behaviour. I press it through SDL events only, since what `pressKey` makes of such a text is a different matter.

For the modifiers themselves I put six buttons on F3, from no modifier through Shift, Ctrl, Alt and Meta to Ctrl and Shift together. Each combination is pressed once, and the counts are compared only after all the presses. Checking each count straight after its own press would miss a later press that also reaches an earlier button. With every count at 1 at the end, each press must have gone to one row only, and no two to the same row. Ctrl+Alt+F3, which no row carries, must not be consumed.

The key names get a table of their own. Each row has the bound name, another spelling of it, and the SDL key code. The other spelling is the short name where one is documented, such as INS, DEL, RET, ESC and BS, and otherwise the same name in capitals, because names are read in any case. Each button is pressed once by its SDL key and once through `pressKey` with the other spelling, so its count must end at 2.

In that table I use Ctrl, and not Shift, for the press that must not match. Space is both a key name and a printable character, so Shift is probably dropped for it and Shift+space would count as space. Ctrl has no such exception. I include f13 and f15 as well as f1 and f12, because SDL's codes for F13 and above do not follow directly after F12, and a mapping written as one range would go wrong exactly there.

The definition test should also look at the parsed shortcut, not only at its effect. "shift+CTRL+F3" must become F3 with both modifiers, and "alt+pgdown" must become page down with Alt. This covers the case of the modifier words and the fact that several can stand together. The existing refusal of "enter" gets a counterpart with a modifier in front: "CTRL+enter" has to log a message and leave the earlier META+G in place.

The options object is a second route to the same setting, since `keyIncr` and `keyDecr` pass their text to the bar. I add a float row "Exposure" with step 0.5 on CTRL+up and CTRL+down. From 1.0, one Ctrl+up gives 1.5 and two Ctrl+down give 0.5, while a bare up arrow is not consumed. These values are exact in binary, so plain equality is safe. The row names no group, so the list of groups checked right after it stays Draw and Pass.

The conflict rule needs the same distinction. At the point where I extend that test, z has just gone to `first` and not to `later`. A row "Undo" on CTRL+z is created after both, and pressing CTRL+z has to set `undo` while the other two keep their values. The opposite case matters too: "ret" and "return" are two spellings of one key, so a later row bound to "ret" must lose to the earlier holder of return. That holder is "Next Scene", whose value has to be true by then, so that the press turns it back to false.

Read-only rows take no keys, and the existing lines show that for plain g. I add a read-only row on CTRL+g and press it. The event must not be consumed, `locked` must stay false, and the editable row on plain g must not pick it up either. That last part guards against a fallback that drops the modifier when the exact shortcut finds no taker.

I considered testing `parseKeyShortcut` and `pressedKey` directly, which would be shorter. Those functions only handle text and codes, though, and the step most likely to break is the one from an SDL event through the modifier mapping to a control. Going through `keyDown`, `handleKey` and `pressKey` covers the parsing as well. No existing expectation has to change, and the new bool rows come after "Main Light" so that any access by index to the earlier rows keeps its meaning.

@@ -157,6 +157,20 @@
     EXPECT_TRUE(log.contains("min"));
     EXPECT_EQ(control("Number").keyIncrText, "n"); // unchanged by the refused values
     EXPECT_EQ(control("Number").min, 3.0);
+
+    // Modifiers are read in any case and may be combined; the key is what follows the last '+'.
+    float angle = 0.0f;
+    bar->addParam("Angle", &angle, "keyIncr=shift+CTRL+F3 keyDecr=alt+pgdown");
+    EXPECT_EQ(control("Angle").keyIncr, (KeyShortcut{KeyF1 + 2, ModShift | ModCtrl}));
+    EXPECT_EQ(control("Angle").keyDecr, (KeyShortcut{KeyPageDown, ModAlt}));
+    // A character keeps its case behind a modifier.
+    bar->define("Angle", "key=META+G");
+    EXPECT_EQ(control("Angle").keyIncr, (KeyShortcut{'G', ModMeta}));
+    // A known modifier does not rescue an unknown key name.
+    kit::log::ScopedCapture refused;
+    bar->define("Angle", "keyIncr=CTRL+enter");
+    EXPECT_TRUE(refused.contains("enter"));
+    EXPECT_EQ(control("Angle").keyIncr, (KeyShortcut{'G', ModMeta}));
 }
 
 TEST_F(ParamsBars, OptionsObjectSetsKeyAndGroupOfTheControlJustAdded) {
@@ -177,6 +191,16 @@
     EXPECT_TRUE(control("Global Fade").readOnly);
     EXPECT_EQ(control("Global Fade").step, 0.5);
     EXPECT_EQ(control("Global Fade").keyDecrText, "U");
+
+    // Key names and modifiers work through the options object too. No group is named here.
+    float exposure = 1.0f;
+    bar->addParam("Exposure", &exposure).step(0.5f).keyIncr("CTRL+up").keyDecr("CTRL+down");
+    EXPECT_FALSE(keyDown(SDLK_UP)); // the arrow alone is another shortcut
+    EXPECT_TRUE(keyDown(SDLK_UP, KMOD_LCTRL));
+    EXPECT_EQ(exposure, 1.5f);
+    EXPECT_TRUE(keyDown(SDLK_DOWN, KMOD_LCTRL));
+    EXPECT_TRUE(keyDown(SDLK_DOWN, KMOD_LCTRL));
+    EXPECT_EQ(exposure, 0.5f);
     EXPECT_EQ(bar->getGroups(), (std::vector<std::string>{"Draw", "Pass"}));
 
     // A refused add hands back options that touch nothing.
@@ -253,6 +277,20 @@
         handleKey(SDLK_n, KMOD_RSHIFT);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(neighbour, 7);
+
+    // The same letter under Ctrl steps another row, and Shift still chooses between n and N.
+    int coarse = 10;
+    bar->addParam("Coarse", &coarse, "min=10 max=30 step=10 keyIncr=CTRL+n keyDecr=CTRL+N");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(handleKey(SDLK_n, KMOD_LCTRL));
+    EXPECT_EQ(coarse, 30);
+    EXPECT_TRUE(keyDown(SDLK_n, KMOD_LCTRL | KMOD_LSHIFT));
+    EXPECT_EQ(coarse, 20);
+    EXPECT_EQ(number, 3);
+    // Without Ctrl the key is "Number"'s again.
+    EXPECT_TRUE(keyDown(SDLK_n));
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(coarse, 20);
 }
 
 TEST_F(ParamsBars, EnumerationShowsItsNameAndStepsWithinItsRange) {
@@ -292,6 +330,9 @@
         {"Fullscreen", "f", SDLK_f, KMOD_NONE},    {"Sound", "s", SDLK_s, KMOD_NONE},
         {"Pause", "space", SDLK_SPACE, KMOD_NONE}, {"Shadows", "8", SDLK_8, KMOD_NONE},
         {"Main Light", "L", SDLK_l, KMOD_LSHIFT},
+        {"Grid", "CTRL+g", SDLK_g, KMOD_LCTRL},
+        {"Bounds", "CTRL+G", SDLK_g, KMOD_LCTRL | KMOD_LSHIFT},
+        {"Stats", "ALT+8", SDLK_8, KMOD_LALT},
     };
     // Every row's key is set through the plain "key=" option; the key text keeps its case.
     for (Row& r : rows)
@@ -319,6 +360,74 @@
     // Only key-down events act. A key-up is not consumed and does not toggle.
     EXPECT_FALSE(handleEvent(up));
     EXPECT_FALSE(rows[0].value);
+}
+
+TEST_F(ParamsBars, KeyNamesArePressedByTheirKeyInEitherSpelling) {
+    // `other` spells the same key differently: its short name where it has one, else capitals.
+    struct Row {
+        const char* key;
+        const char* other;
+        SDL_Keycode sym;
+        int presses = 0;
+    } rows[] = {
+        {"space", "SPACE", SDLK_SPACE},
+        {"return", "RET", SDLK_RETURN},
+        {"escape", "ESC", SDLK_ESCAPE},
+        {"insert", "INS", SDLK_INSERT},
+        {"delete", "DEL", SDLK_DELETE},
+        {"backspace", "BS", SDLK_BACKSPACE},
+        {"tab", "TAB", SDLK_TAB},
+        {"home", "HOME", SDLK_HOME},
+        {"end", "END", SDLK_END},
+        {"pgup", "PGUP", SDLK_PAGEUP},
+        {"pgdown", "PGDOWN", SDLK_PAGEDOWN},
+        {"up", "UP", SDLK_UP},
+        {"down", "DOWN", SDLK_DOWN},
+        {"left", "LEFT", SDLK_LEFT},
+        {"right", "RIGHT", SDLK_RIGHT},
+        {"f1", "F1", SDLK_F1},
+        {"f12", "F12", SDLK_F12},
+        {"f13", "F13", SDLK_F13}, // SDL's codes do not run on from F12 to F13
+        {"f15", "F15", SDLK_F15},
+    };
+    for (Row& r : rows)
+        bar->addButton(
+            r.key, [&count = r.presses] { ++count; }, std::string("key=") + r.key);
+    for (const Row& r : rows) {
+        EXPECT_TRUE(keyDown(r.sym)) << r.key;
+        EXPECT_TRUE(pressKey(r.other)) << r.key;
+        EXPECT_FALSE(keyDown(r.sym, KMOD_LCTRL)) << r.key;
+    }
+    // Counted after all presses, so that a key reaching another key's button shows.
+    for (const Row& r : rows)
+        EXPECT_EQ(r.presses, 2) << r.key;
+}
+
+TEST_F(ParamsBars, AModifierMakesAnotherShortcutOfTheSameKey) {
+    struct Row {
+        const char* key;
+        Uint16 mod;
+        int presses = 0;
+    } rows[] = {
+        {"F3", KMOD_NONE},      {"SHIFT+F3", KMOD_LSHIFT},
+        {"CTRL+F3", KMOD_LCTRL}, {"ALT+F3", KMOD_LALT},
+        {"META+F3", KMOD_LGUI}, {"CTRL+SHIFT+F3", KMOD_LCTRL | KMOD_LSHIFT},
+    };
+    for (Row& r : rows)
+        bar->addButton(
+            r.key, [&count = r.presses] { ++count; }, std::string("key=") + r.key);
+    for (const Row& r : rows)
+        EXPECT_TRUE(keyDown(SDLK_F3, r.mod)) << r.key;
+    EXPECT_FALSE(keyDown(SDLK_F3, KMOD_LCTRL | KMOD_LALT)); // no row carries both
+    for (const Row& r : rows)
+        EXPECT_EQ(r.presses, 1) << r.key;
+
+    // A character's case already carries Shift: Shift+a is "A", so "SHIFT+a" is never pressed.
+    bool never = false;
+    bar->addParam("Never", &never, "key=SHIFT+a");
+    EXPECT_FALSE(keyDown(SDLK_a));
+    EXPECT_FALSE(keyDown(SDLK_a, KMOD_LSHIFT));
+    EXPECT_FALSE(never);
 }
 
 TEST_F(ParamsBars, ButtonKeysCallTheCallable) {
@@ -382,6 +491,19 @@
     EXPECT_TRUE(first); // created before "Later" although on the bar made second
     EXPECT_FALSE(later);
 
+    // Under a modifier it is another key, which the earlier holders of "z" do not claim.
+    bool undo = false, again = false;
+    bar->addParam("Undo", &undo, "key=CTRL+z");
+    EXPECT_TRUE(pressKey("CTRL+z"));
+    EXPECT_TRUE(undo);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(later);
+    // "ret" is "return" spelled shorter, so "Next Scene" still comes first and toggles back.
+    bar->addParam("Again", &again, "key=ret");
+    EXPECT_TRUE(pressKey("ret"));
+    EXPECT_FALSE(nextScene);
+    EXPECT_FALSE(again);
+
     // When the first holder goes away, the key passes to the next.
     second.reset();
     EXPECT_TRUE(pressKey("z"));
@@ -409,6 +531,12 @@
     EXPECT_FALSE(pressKey("g")); // a read-only row takes no key
     bar->addParam("Taker", &taker, "key=g");
     EXPECT_TRUE(pressKey("g")); // ... so a later row with that key gets it
+    EXPECT_TRUE(taker);
+    // A read-only row takes no modified key either, and it does not fall to the row on plain "g".
+    bool locked = false;
+    bar->addParam("Locked", &locked, "key=CTRL+g", true);
+    EXPECT_FALSE(keyDown(SDLK_g, KMOD_LCTRL));
+    EXPECT_FALSE(locked);
     EXPECT_TRUE(taker);
     EXPECT_EQ(globalTime, 1.5f);
     EXPECT_EQ(duration, 2.0f);
